PeFile::parse rejects a whole image when a section's long name uses the "//" form, in which six base-64 digits (A-Z, a-z, 0-9, +, /) give the string table offset. A "/" plus decimal digits can only reach offset 9999999 in the 8-byte name field, so images with a larger string table need the other form, and today none of their sections or symbols can be read. Such names should resolve just as decimal ones do. Malformed digits, and offsets that lead to no name, should still fail with the present bad long name message.

A section name that starts with "/" and has more than one character is treated as a reference into the string table. The present code takes everything after the first slash, hands it to std::from_chars as a decimal number, and looks the name up only if every character is consumed and the offset is at least 4. Anything else leaves longName empty, and parse then returns a failure that reads "section N has a bad long name ...".

The decimal form has a hard ceiling. The name field is 8 bytes wide, the slash takes one of them, and the remaining seven digits go no further than 9999999. A string table larger than roughly ten million bytes can hold names beyond that point. Large images with debug sections and many long symbol names are probably where this happens in practice. For such offsets the usual COFF convention is a second form: two slashes followed by six base-64 digits, with the most significant digit first.

The present lines cannot read that form at all. Take the name "//AAvGFO". The digits become "/AAvGFO", from_chars stops at the second slash with an error, and longName stays empty. The result is "section N has a bad long name //AAvGFO", although the name is well formed. One such section is enough to lose the whole file, because the failure comes out of parse itself. The user gets no sections, no symbols and no build information, even if the sections that matter have short names.

Under the new lines the same name takes a different path. longNameOffset sees the "//" prefix and passes "AAvGFO" to base64Offset. The digit values are 0, 0, 47, 6, 5 and 14, which accumulate to 12345678. That offset goes to nameAt, which asks the string table for the C string there. If one exists, it becomes the section's name, exactly as for a decimal offset.

The alternative that the code itself suggests is to be lenient: keep the raw "//AAvGFO" as a literal name and carry on. I decide against it. A lookup by real name would then miss the section silently, and a malformed reference would look like an ordinary name. The code already insists that a decimal reference resolves or the parse fails, and the second form deserves the same treatment, since the information needed to resolve it is present.

I also do not want to squeeze the second form into the existing if block. That block already mixes number parsing, the range rule and the lookup, and another branch would make it hard to follow. I therefore split it into small functions in the anonymous namespace: one decides whether a name is a reference, one turns the reference into an offset, and one fetches the name at an offset. The loop then reads as two steps followed by the existing error check.

The prefix test has to come before the decimal parse, but the two forms cannot be confused. A decimal offset never starts with a slash, so every name that begins with "//" fails today. Names such as "/123" still go through from_chars with the same demand that all digits are consumed. The bare "/" has only one character, so isLongName says no and it stays a literal name, as it does now.

I require exactly six digits after the slashes. They fill the 8-byte field completely, so there is no terminating NUL, and fixedName returns the whole field in that case. A shorter run could be given a value, but the form has a fixed width, so a short one is more likely damage than intent. "//" alone and "//AAAA" therefore keep failing with the same message they produce today, and so does a name that contains a character outside the alphabet.

The width of the offset needs care. Six base-64 digits carry 36 bits, so the largest value, written "////////", is 68719476735, which does not fit in the std::uint32_t that the present code uses. Accumulating in 32 bits would wrap and could land on an unrelated name. I accumulate in std::uint64_t instead. StringTable::at takes a 64-bit offset and gives nothing for one outside the table, so an oversized value fails cleanly and needs no separate range check.

The lower bound matters as much as the upper one. The string table begins with its own 4-byte size, so an offset of 0 to 3 points into that size word and not at a name. "//AAAAAD" decodes to 3 and must fail, while "//AAAAAE" decodes to 4 and is the smallest reference that can resolve. If the new form skipped this check, it would accept offsets that the decimal form refuses.

That rule is currently spelled out as a bare 4 in the section loop and again in PeFile::symbol. A third copy for the new form would be one too many, so nameAt holds the check and both callers use it. For symbols nothing changes: an offset below 4 still gives no name, and the failure still reports the symbol index and the hexadecimal offset. The minimum size of the string table rests on the same fact, so it uses the same constant, kFirstNameOffset, and the value remains 4.

Symbol records do not get the new form. They store their offset as a binary 32-bit integer, which reaches any offset in a table whose size is itself a 32-bit number. Only the textual reference in a section name runs out of room, so only that place needs a second notation. The failure message for a bad section name also stays as it is, because it already quotes the raw name, and the raw name shows which of the two forms was used.

A test does not need a ten-megabyte file, because the base-64 form can express small offsets too. In an image with a small string table, "//AAAAB7" and "/123" both mean offset 123 and should give the same section name. The test should also resolve "//AAAAAE" to the first string in the table. It is worth using a digit from each range of the alphabet in some case, since an off-by-one in base64Digit would otherwise go unnoticed.

The failing cases deserve equal attention: "//", "//AAAA", "//AAAA*B", "//AAAAAD" and "////////" should each produce the bad long name error with the raw name in it. Decimal references, including "/4" and one with trailing letters such as "/12x", should be pinned next to them to show that they behave as before. The fuzz target already calls PeFile::parse on arbitrary bytes, so it will reach the new decoding without any change.

@@ -1,19 +1,80 @@
 /*
  * Parses a PE image in these steps: the MZ stub, the PE signature found through the offset at
  * 0x3c, the COFF header, the optional header for ImageBase, the COFF symbol and string tables, and
- * the section table. Section names of the form "/n" are resolved through the string table, and
- * section addresses are made absolute with ImageBase. findSymbol in the header walks symbol
- * records through symbol(). buildInfoArea and bytesAt search the parsed sections.
+ * the section table. A section name of the form "/n", with a decimal offset, or "//xxxxxx", with
+ * six base-64 digits, is resolved through the string table, and section addresses are made
+ * absolute with ImageBase. findSymbol in the header walks symbol records through symbol().
+ * buildInfoArea and bytesAt search the parsed sections.
  */
 #include "pe_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorix {
 namespace {
 constexpr auto LE = std::endian::little;
+
+// The string table starts with its own 4-byte size, so the first name can start at offset 4.
+constexpr std::uint64_t kFirstNameOffset = 4;
+
+// The base-64 digits after "//" in a section name; with the slashes they fill the 8-byte field.
+constexpr std::size_t kBase64NameDigits = 6;
+
+// The value of a base-64 digit (A-Z, a-z, 0-9, +, /), or nothing for any other character.
+constexpr std::optional<std::uint32_t> base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The number written as `digits`, all of which must be decimal digits.
+std::optional<std::uint64_t> decimalOffset(std::string_view digits) {
+  std::uint64_t off = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, off);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return off;
+}
+
+// The number written as six base-64 digits, most significant first. It has up to 36 bits, so it
+// can exceed any 32-bit offset; the lookup in the string table rejects such values.
+std::optional<std::uint64_t> base64Offset(std::string_view digits) {
+  if (digits.size() != kBase64NameDigits) return std::nullopt;
+  std::uint64_t off = 0;
+  for (char c : digits) {
+    auto digit = base64Digit(c);
+    if (!digit) return std::nullopt;
+    off = off * 64 + *digit;
+  }
+  return off;
+}
+
+// Whether a section name refers to the string table. A bare "/" is a literal name.
+constexpr bool isLongName(std::string_view name) { return name.size() > 1 && name[0] == '/'; }
+
+// The string table offset in a section name for which isLongName holds: "/" and decimal digits,
+// or "//" and base-64 digits for offsets that seven decimal digits cannot express. Nothing when
+// the digits are malformed.
+std::optional<std::uint64_t> longNameOffset(std::string_view name) {
+  if (name.starts_with("//")) return base64Offset(name.substr(2));
+  return decimalOffset(name.substr(1));
+}
+
+// The name at `off` of the string table; nothing when `off` falls inside the size word or the
+// table holds no terminated string there.
+std::optional<std::string_view> nameAt(const StringTable& strings, std::uint64_t off) {
+  if (off < kFirstNameOffset) return std::nullopt;
+  return strings.at(off);
+}
 }  // namespace
 
 Result<PeFile> PeFile::parse(Bytes file) {
@@ -72,7 +133,7 @@
     auto strsize = readAt<std::uint32_t>(file, stroff, LE);
     // The string table starts with a 4-byte size that counts itself, so a valid size is at least
     // 4.
-    bool strOk = strsize && *strsize >= 4 && inRange(stroff, *strsize, file.size());
+    bool strOk = strsize && *strsize >= kFirstNameOffset && inRange(stroff, *strsize, file.size());
     // A bad string table is tolerated only when there are no symbols; symtab_ and strings_ then
     // stay empty.
     if (!strOk && nsyms > 0) return fail("string table at " + hexNumber(stroff) + " is malformed");
@@ -102,17 +163,10 @@
     // Skips the relocation and line-number pointers and their counts.
     r.skip(4 + 4 + 2 + 2);
     s.flags = r.read<std::uint32_t>();  // Characteristics
-    if (s.name.size() > 1 && s.name[0] == '/') {
-      // "/123": the name is at that offset of the string table.
-      std::uint32_t off = 0;
-      auto digits = s.name.substr(1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), off);
-      std::optional<std::string_view> longName;
-      // All the digits must be consumed. Offsets below 4 fall inside the size word, so "/4" is the
-      // smallest valid name. A bare "/" is kept as a literal name.
-      if (ec == std::errc() && end == digits.data() + digits.size() && off >= 4) {
-        longName = f.strings_.at(off);
-      }
+    if (isLongName(s.name)) {
+      // "/123" and "//AAAAB7" both mean that the name is at offset 123 of the string table.
+      auto off = longNameOffset(s.name);
+      auto longName = off ? nameAt(f.strings_, *off) : std::nullopt;
       if (!longName) {
         return fail("section " + std::to_string(i + 1) + " has a bad long name " +
                     std::string(s.name));
@@ -131,7 +185,7 @@
   // Four zero bytes mean the name is not inline; bytes 4 to 8 give its offset in the string table.
   if (rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0) {
     std::uint32_t off = decodeInt<std::uint32_t>(rec.data() + 4, LE);
-    auto name = off >= 4 ? strings_.at(off) : std::nullopt;
+    auto name = nameAt(strings_, off);
     if (!name) {
       return fail("symbol " + std::to_string(index) + " has a bad name offset " + hexNumber(off));
     }
